Resolving a preferred language takes more steps than it needs. The match against the language table is found, reduced to a code string and then searched for again, and the English fallback is reached through a separate index. The tag parsing also steps by code point and special-cases a missing separator where neither is necessary. Simplify this so that a preferred language is looked up once and the order of the three resolution steps is easy to read. Results must stay as they are, including the returned references into the constant table.

The clearest awkwardness is in `outputLanguage`. When the given code is absent or unknown, it calls `preferredSupportedLanguageCode`, which walks the identifiers and accepts a tag only once `findByCode` has returned a non-null pointer. That pointer is then dropped and the tag is returned as a string. `outputLanguage` passes this string to `findByCode` again to recover the row that was already in hand.

The second lookup also leaves a branch that cannot happen. A code that comes out of `preferredSupportedLanguageCode` has just been found in the table, so the inner `if` on `language` always succeeds. A reader still has to work out what it means for a preferred code to exist without a row, and the answer is that it means nothing.

I want the search over preferred identifiers to live in one helper, `findPreferred`, which returns a pointer to the table row or null, just as `findByCode` does. `outputLanguage` needs the row and can use the pointer directly. `preferredSupportedLanguageCode` needs the code and can build its string from `language->code`. The other direction, keeping the string function as the base and asserting that the second lookup succeeds, would only document the redundancy.

With both searches returning the same pointer type, `outputLanguage` becomes a short sequence: look up the exact code if there is one, try the preferences if that gave null, and fall back to English if the pointer is still null. The conditional expression in the final return has two const lvalues of type `TranslationLanguage`, so it yields an lvalue and makes no temporary copy. That matters because the function returns a reference, and the tests compare the addresses of results with elements of the supported array.

The fallback has a small detour of its own. `kEnglishIndex` is computed as the size minus one, used in the assertion and used again to index the table on return. A constexpr reference to `kSupportedLanguages.back()` says the same thing directly and refers to the same element. I keep the assertion on its code being "en", so a language appended after English still fails at compile time.

Take an absent code with the preferences "nl-NL", "fr-CA" and "de". At present "nl" finds nothing, "fr" finds its row, the string "fr" is returned, and `findByCode` searches for "fr" once more. With `findPreferred`, "nl" gives null, "fr" gives the row, and that row is returned at once. The result is French both times, and "de" is not examined in either case.

The loop currently tests `!tag.empty()` before the lookup. An empty tag comes from blank input or from input made only of separators, and `findByCode` compares it for equality with codes that are all two letters long. It therefore finds nothing anyway, and the separate test can go. The comment in `primaryTag` that says the caller skips an empty tag would then be misleading, so it should say that such a tag matches no code. I also want a short remark in the helper, so that nobody restores the test out of caution.

The trimming in `primaryTag` is more careful than its job requires. It reads whole code points with `char32At` and steps with `moveIndex32` so that a surrogate pair is not split, and the backward loop needs a temporary index and a `break` to do so. However, the Unicode White_Space property contains no code point above U+FFFF. A surrogate code unit is therefore never white space, and a loop that tests single UTF-16 units stops at either half of a pair without cutting it. Both loops can then take the same plain form, with `++begin` and `--end`.

ICU's own `trim` on `UnicodeString` would be shorter still, but I do not want it here. It uses a different definition of white space from `u_isUWhiteSpace`, and no-break spaces are the kind of character on which the two could disagree. Keeping the predicate and changing only the stepping leaves the set of trimmed characters untouched. For " PT-br ", which is 7 units long, the present loops and the new ones both end with `begin` at 1 and `end` at 6, so the trimmed text is "PT-br".

The last simplification is the count passed to `substr`. The present code picks `npos` explicitly when no separator follows the tag and uses `stop - start` otherwise. `substr` already limits the count to what remains, and `npos - start` is never smaller than the remaining length. For "-ja", `start` is 1 and `stop` is `npos`; the present code passes `npos`, the new code passes `npos - 1`, and both give "ja". For "pt-br" the count is 2 in both forms. Since the subtraction from `npos` may look like a mistake, the comment beside it should explain it.

Object lifetime deserves a check, because `findByCode` takes a `std::string_view` and the helper hands it the temporary string from `primaryTag`. The temporary lives until the end of the full expression that contains the call, so the comparison is safe. The pointer that comes back refers to the constant table and not to the temporary, so it stays valid afterwards. `preferredSupportedLanguageCode` still returns an owning `std::string`, which callers such as the settings store rely on when they apply `value_or("en")`. Its value equals the matched tag, because the lookup is an exact comparison.

The signatures stay the same, so callers should need no adjustment. A test should pin down the order of the preferences, the fallback for an empty list, and the identity of the returned reference for an exact match, a preferred match and the fallback. For parsing, useful inputs are a tag surrounded by no-break spaces, one with a leading separator, one made only of separators, and one that begins or ends with a character outside the Basic Multilingual Plane. That last input exercises the unit-wise trimming, and it should simply match no language when the character is part of the primary tag.

@@ -34,10 +34,10 @@
     {"en", "language.en", "English"},
 }};
 
-// The fallback is found by position, so English has to stay the last row; a language appended
-// after it fails the assertion below at compile time.
-constexpr std::size_t kEnglishIndex = kSupportedLanguages.size() - 1;
-static_assert(kSupportedLanguages[kEnglishIndex].code == "en");
+// The fallback is the last row, so English has to stay there; a language appended after it fails
+// the assertion below at compile time.
+constexpr const TranslationLanguage& kFallbackLanguage = kSupportedLanguages.back();
+static_assert(kFallbackLanguage.code == "en");
 
 // The comparison is case-sensitive, so free text has to go through `primaryTag` first. Null means
 // the code is not in the table.
@@ -53,18 +53,14 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(identifier);
     int32_t begin = 0;
     int32_t end = text.length();
-    // Indices count UTF-16 units; `moveIndex32` steps by whole code points, so a surrogate pair is
-    // never split.
-    while (begin < end && u_isUWhiteSpace(text.char32At(begin)) != 0) {
-        begin = text.moveIndex32(begin, 1);
+    // White_Space has no code point above U+FFFF, so testing single UTF-16 units is enough: half of
+    // a surrogate pair is never white space and stops the trimming.
+    while (begin < end && u_isUWhiteSpace(text.charAt(begin)) != 0) {
+        ++begin;
     }
-    while (end > begin) {
-        // `end` is exclusive, so the character to test is the one before it.
-        const int32_t previous = text.moveIndex32(end, -1);
-        if (u_isUWhiteSpace(text.char32At(previous)) == 0) {
-            break;
-        }
-        end = previous;
+    // `end` is exclusive, so the unit to test is the one before it.
+    while (end > begin && u_isUWhiteSpace(text.charAt(end - 1)) != 0) {
+        --end;
     }
     icu::UnicodeString trimmed(text, begin, end - begin);
     // The root locale keeps the result independent of the user's language: under Turkish rules
@@ -76,14 +72,27 @@
 
     // The first non-empty piece between separators: "-ja" and "_ja" still name Japanese.
     const std::size_t start = lowered.find_first_not_of("-_");
-    // Blank input and input made only of separators give an empty tag, which the caller skips.
+    // Blank input and input made only of separators give an empty tag, which matches no code.
     if (start == std::string::npos) {
         return {};
     }
     const std::size_t stop = lowered.find_first_of("-_", start);
     // For " PT-br " the lowered text is "pt-br", start is 0 and stop is 2, giving "pt"; for "-ja"
-    // start is 1 and no stop is found, so the rest, "ja", is taken.
-    return lowered.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    // start is 1 and stop is `npos`, and `substr` limits the huge count to the rest, "ja".
+    return lowered.substr(start, stop - start);
+}
+
+// The table row of the first identifier whose primary tag is a supported code; null means that
+// there is none. The order of the identifiers decides: "nl-NL", "fr-CA", "de" gives the row of
+// "fr", because "nl" is not in the table and "de" comes later.
+const TranslationLanguage* findPreferred(const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers) {
+        // An empty tag needs no test of its own, because no code in the table is empty.
+        if (const TranslationLanguage* language = findByCode(primaryTag(identifier))) {
+            return language;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,29 +103,18 @@
 
 const TranslationLanguage& TranslationLanguages::outputLanguage(const std::optional<std::string>& code,
                                                                 const std::vector<std::string>& preferredLanguages) {
-    if (code) {
-        if (const TranslationLanguage* exact = findByCode(*code)) {
-            return *exact;
-        }
+    const TranslationLanguage* language = code ? findByCode(*code) : nullptr;
+    // Null here when `code` is absent or not in the table.
+    if (language == nullptr) {
+        language = findPreferred(preferredLanguages);
     }
-    // Reached when `code` is absent or not in the table.
-    if (const auto preferred = preferredSupportedLanguageCode(preferredLanguages)) {
-        if (const TranslationLanguage* language = findByCode(*preferred)) {
-            return *language;
-        }
-    }
-    return kSupportedLanguages[kEnglishIndex];
+    return language != nullptr ? *language : kFallbackLanguage;
 }
 
 std::optional<std::string> TranslationLanguages::preferredSupportedLanguageCode(
     const std::vector<std::string>& identifiers) {
-    // The order of the identifiers decides: "nl-NL", "fr-CA", "de" gives "fr", because "nl" is not
-    // in the table and "de" comes later.
-    for (const std::string& identifier : identifiers) {
-        const std::string tag = primaryTag(identifier);
-        if (!tag.empty() && findByCode(tag) != nullptr) {
-            return tag;
-        }
+    if (const TranslationLanguage* language = findPreferred(identifiers)) {
+        return std::string(language->code);
     }
     return std::nullopt;
 }
